`PgConnection::next_notification` promises the next notification within `timeout_ms`, but it does not keep that promise. Other traffic on the socket starts the time limit again, so a call can take much longer than the caller allowed. A signal ends the wait early, and a failed wait looks like a quiet channel. Notifications that were already received can also be lost when the connection drops, because the failure is reported before they are handed out. The time limit should cover the whole call and survive signals, a failed wait should raise `PgError`, and received notifications should come out before the connection failure.

`next_notification` runs a loop that calls `PQconsumeInput`, looks for a notification with `PQnotifies`, and then waits in `poll` for more data. The header promises to wait at most `timeout_ms`, but the loop passes the full `timeout_ms` to `poll` on every pass. The function's own comment admits that other traffic starts the timeout anew.

Take a call with `timeout_ms` 1000, and suppose that the server sends something other than a notification after 900 ms and again after 1800 ms. The present loop wakes at 900, finds no notification and waits up to 1000 ms more. It wakes at 1800 and starts over again, so it returns `std::nullopt` at about 2800 ms. A listener that does periodic work between calls falls behind by that much, and steady traffic could hold it in the call indefinitely.

The second weakness is the test `::poll(...) <= 0`. It treats three different outcomes as one: the time ran out, a signal interrupted the wait, or `poll` itself failed. With `timeout_ms` 1000 and a signal after 200 ms, the caller gets `std::nullopt` after 200 ms and believes that a full second was quiet. If `poll` fails outright, the caller gets the same answer and has no sign that anything is wrong.

The third weakness is the order of the first two steps. One `PQconsumeInput` may read several notifications at once, while the function returns one per call. Suppose that A and B arrive together and the connection then breaks without another message. The first call returns A. The second call starts with `PQconsumeInput`, which now meets the end of the connection and returns 0, so the function throws while B still sits in libpq's queue. Callers probably drop the connection after a `PgError`, and B goes with it.

For the time limit I fix a deadline when the call starts and derive the argument of each `poll` from it. A small `Countdown` class holds the end as an optional `steady_clock` time point, because a wall clock that is set while we wait must not stretch or shorten the limit. In the first example the wake at 900 ms leaves 100 ms, and the call returns `std::nullopt` at about 1000 ms. The traffic at 1800 ms no longer concerns this call.

Subtracting elapsed time from `timeout_ms` by hand inside the loop would also work, but both the retry after a signal and the ordinary repeated wait need the remaining time. With one object that answers `remaining_ms`, the two cannot disagree. The value is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It can never exceed the original `timeout_ms`, so the conversion back to `int` is safe.

The special values of `timeout_ms` have to keep their meaning. A negative value makes `poll` wait without limit today, so `Countdown` then has no end and `remaining_ms` gives -1. A value of 0 gives 0 on every pass, which only checks what is there. Once the deadline has passed, the loop still goes on while the socket is readable, because `poll` with 0 reports waiting data. I want that, since a notification that has already arrived should not be left behind only because the clock ran out while another message was being read.

The wait itself moves into `wait_for_input`, which separates the outcomes. A result above 0 means there is something to read, and 0 means that the time ran out. On -1 with `EINTR` it polls again with the time that is left. Any other `errno` throws `PgError` with the system's text and an empty SQLSTATE, since the server has reported nothing. I copy `errno` into a local variable before building the message, because the string operations could overwrite it.

Not returning on a signal is a difference that a caller can notice. The change feed and the cluster member both loop over `next_notification(wait_ms)`, and with a finite `wait_ms` they regain control when the limit ends. A caller that waits without limit and counts on a signal to get out would no longer return. I accept that, because the header never offers a signal as a way to end the wait, and an early `std::nullopt` cannot be told apart from a real timeout.

For the lost notifications I look in the queue once before the first `PQconsumeInput`. In the second example, the second call then returns B without touching the socket, and the third call finds the queue empty, reads the end of the connection and throws. I also considered reading first and postponing the throw until the queue is empty. However, the call that reports the failure would then be a later one than the call that met it, and by then libpq may describe the connection only as not open. With the queue checked first, the error is thrown on the read that fails and keeps its reason.

It is tempting to reduce the loop to queue, wait and read, which needs a single look at the queue. That breaks on a connection that is already lost: libpq then has no socket, `PQsocket` gives -1, and `poll` ignores negative descriptors, so the call would sit out its timeout and report a quiet channel. `PQconsumeInput` therefore stays ahead of the wait, and the queue is checked again after it. Taking an entry from the queue goes into `take_queued`, so that the copying and the release with `PQfreemem` are written once.

`healthy` itself stays as it is, but its comment needs a further sentence. It reports what libpq last saw, and a call that hands out a queued notification does not look at the socket, so `healthy` can remain true for a few calls on a connection that is already gone. The comment above `next_notification` has to be rewritten as well, since its statements about the timeout and about an interrupted `poll` become false.

A test of the order should send at least three notifications in one transaction, take the first, terminate the listener's backend from another connection, and expect the remaining ones before `PgError`. Two are too few, because the server sends a final message before it closes, and the present code would read that message successfully and still return the second notification. For the time limit, a test can deliver a signal to the waiting thread through a handler that does nothing, and check that the call does not return before `timeout_ms` has elapsed. A call with 0 on a quiet connection should still return `std::nullopt` at once.

@@ -1,15 +1,42 @@
 /*
  * Wraps one libpq connection and turns its C results into rows of optional strings. Both execute
  * and query pass their result through checked, which frees it on every path and throws PgError on
- * failure. Notifications arrive over the same connection and are collected by next_notification.
+ * failure. Notifications arrive over the same connection and are collected by next_notification,
+ * which hands out those already received before it reports that the connection is lost.
  */
 #include "quillmoth/backend/postgres/pg_connection.hpp"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
 namespace quillmoth::backend::postgres {
 namespace {
+
+// One time limit shared by several waits. A negative limit never runs out, as with poll.
+class Countdown {
+  public:
+    explicit Countdown(int timeout_ms) {
+        if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the limit has passed. Rounds up,
+    // so that the last wait does not end early.
+    int remaining_ms() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
 
 // A null connection means that libpq could not allocate one. Trailing newlines are cut so that the
 // text fits into a longer message.
@@ -18,6 +45,30 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// True when the socket has something to read, which includes the end of a lost connection; false
+// when the time ran out. After a signal the wait goes on with the time that is left.
+bool wait_for_input(const pg_conn* connection, const Countdown& countdown) {
+    for (;;) {
+        pollfd socket{PQsocket(connection), POLLIN, 0};
+        const int ready = ::poll(&socket, 1, countdown.remaining_ms());
+        if (ready >= 0) return ready > 0;
+        const int error = errno;
+        if (error != EINTR) {
+            throw PgError("cannot wait for PostgreSQL: " + std::system_category().message(error),
+                          "");
+        }
+    }
+}
+
+// Takes the oldest notification out of libpq's queue without reading from the socket.
+std::optional<PgNotification> take_queued(pg_conn* connection) {
+    // Frees the notification with libpq's own function after both strings have been copied.
+    const std::unique_ptr<pgNotify, void (*)(void*)> notification(PQnotifies(connection),
+                                                                  PQfreemem);
+    if (!notification) return std::nullopt;
+    return PgNotification{notification->relname, notification->extra};
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
 }
 
 // Reports the state libpq last saw and asks the server nothing, so a lost connection shows only
-// after a call has failed on it.
+// after a call has failed on it. next_notification does not fail while it still has queued
+// notifications to hand out.
 bool PgConnection::healthy() const {
     return PQstatus(connection_.get()) == CONNECTION_OK;
 }
@@ -109,22 +161,20 @@
     return rows;
 }
 
-// Looks in the queue before it waits, since notifications may have come in with an earlier query.
-// The timeout applies to each wait, so other traffic on the socket starts it anew; 0 only checks
-// what is there. A timeout and a failed or interrupted poll both return no value.
+// Looks in the queue before it reads, since notifications may have come in with an earlier call
+// and must not be lost when the connection fails. The timeout covers the whole call, whatever else
+// arrives on the socket; 0 only checks what is there, and a negative one waits without limit. No
+// value means that the time ran out; a failed wait throws.
 std::optional<PgNotification> PgConnection::next_notification(int timeout_ms) {
-    for (;;) {
+    const Countdown countdown(timeout_ms);
+    if (auto queued = take_queued(connection_.get())) return queued;
+    do {
+        // Comes before the wait, because a lost connection has no socket left to poll.
         if (PQconsumeInput(connection_.get()) == 0)
             throw PgError(connection_message(connection_.get()), "");
-        if (pgNotify* raw = PQnotifies(connection_.get())) {
-            // Frees the notification with libpq's own function after both strings have been
-            // copied.
-            const std::unique_ptr<pgNotify, void (*)(void*)> notification(raw, PQfreemem);
-            return PgNotification{notification->relname, notification->extra};
-        }
-        pollfd socket{PQsocket(connection_.get()), POLLIN, 0};
-        if (::poll(&socket, 1, timeout_ms) <= 0) return std::nullopt;
-    }
+        if (auto queued = take_queued(connection_.get())) return queued;
+    } while (wait_for_input(connection_.get(), countdown));
+    return std::nullopt;
 }
 
 }  // namespace quillmoth::backend::postgres
